The message box tests for the Qt UI services leave gaps. They confirm that the pressed button exists, but not that the box offers exactly the buttons of the requested set, so a stray or missing one can go unnoticed. Some answers, such as Yes from a Yes/No/Cancel box, are never pressed. The default button is tried for one request only.

Please check the exact buttons offered, and press each button of each set. For the default button, also cover the third of Yes/No/Cancel, the first of Retry/Cancel, and the fallback to Yes when a Yes/No box is asked for its third button.

The test named MessageBoxesOfferTheButtonsAskedAndAnswerThePressedOne promises two things, but it only really checks the second. For each row it queues press_when_shown, calls message_box, and compares the answer, the text and the caption. The only look it takes at the buttons is the ASSERT_NE on box->button(button), which says that the one button about to be clicked exists. Nothing looks at the other buttons in the box.

A concrete case shows the gap. Suppose a message_buttons::yes_no request wrongly produced a box with Yes, No and Cancel. The present row presses QMessageBox::Yes, gets message_answer::yes, and passes. With the offered set recorded, the same row compares Yes, No and Cancel against the expected Yes and No, and the test fails. A yes_no box that lacked No would pass today in the same way, because the yes_no row never needs that button.

The table also leaves some presses out. There are ten pairs of a set and one of its buttons: one for ok, two each for ok_cancel, yes_no and retry_cancel, and three for yes_no_cancel. The present six rows miss Yes from yes_no_cancel, No from yes_no, Cancel from retry_cancel and Ok from ok_cancel. A wrong mapping of a single answer is an easy mistake in this kind of translation code, and four more rows are a small price for covering all ten pairs.

To see what the box offers, I let press_when_shown hand back box->standardButtons() through one more optional pointer, next to text and caption. That is the helper's existing pattern: a null pointer means the caller does not care, and the value is copied before the click, while the box is certainly alive. A separate callback for this purpose would repeat the activeModalWidget lookup and would need its own way of closing the box.

I write the expected sets into the table instead of deriving them from buttons_of, which the shared services header declares. The Qt implementation probably uses that function itself, so a mistake there could appear on both sides of the comparison and cancel out. Literal flags in each row keep the expectation independent, and they let a reader see the set beside the button being pressed. A local alias for QMessageBox keeps the rows short enough to read on one line.

The comparison is about membership, not order. QMessageBox arranges standard buttons according to the platform's conventions, so the position of Cancel relative to Ok on the screen can legitimately differ between desktops. A set of StandardButtons flags ignores that layout, which makes the check portable, and it still catches both an extra standard button and a missing one.

The default button test has a similar weakness: it asks only for default_button::second of yes_no_cancel. If the services ignored default_choice and always marked the second button, that request would still find No as the default and receive message_answer::no. Asking the same set for default_button::third expects Cancel, so under the new rows such a mistake leaves No marked, and Return answers no where cancel is expected. A retry_cancel request for its first button covers the ordinary choice and a second button set.

The fallback deserves a row too. The services header states that a default beyond the buttons offered falls back to the first, as the system's message box does. A yes_no request with default_button::third is the simplest example: there is no third button, so Yes should be the default and Return should answer message_answer::yes. The Qt implementation probably takes this from the shared default_answer function, but the test should pin the result on the real box, because the box is what the user sees.

I turn this test into a table with a loop, in the same shape as the first test, and keep both of its existing checks for every row. One compares defaultButton() with the expected button, and the other sends Return and compares the answer. Each is useful alone: the first shows which button was marked, and the second shows that the box actually acts on it. The callback copies the expected button into its capture, so it depends on nothing but the live box. The timer is still queued before message_box in each pass, because that call blocks until the box is answered.

One limit stays as it is. If the button to press is missing, the ASSERT_NE in the helper leaves the callback without clicking, and the box waits in its modal loop. The recorded set does not cure that, since its comparison runs only after message_box returns. It does help when the missing button is not the one being pressed: the box closes normally and the comparison reports the difference. I keep the helper's control flow unchanged, because how to close a broken box is a separate question from which buttons it should offer.

@@ -19,7 +19,8 @@
 using namespace qv::platform;
 
 // Presses a button of the message box that the services show, once it is up.
-void press_when_shown(QMessageBox::StandardButton button, QString* text = nullptr, QString* caption = nullptr) {
+void press_when_shown(QMessageBox::StandardButton button, QString* text = nullptr, QString* caption = nullptr,
+                      QMessageBox::StandardButtons* offered = nullptr) {
     // A zero-delay timer fires only once an event loop runs, which here is the box's modal loop,
     // so the box is already up.
     QTimer::singleShot(0, [=] {
@@ -27,6 +28,7 @@
         ASSERT_NE(box, nullptr);
         if (text != nullptr) *text = box->text();
         if (caption != nullptr) *caption = box->windowTitle();
+        if (offered != nullptr) *offered = box->standardButtons();
         ASSERT_NE(box->button(button), nullptr);
         box->button(button)->click();
     });
@@ -34,28 +36,37 @@
 
 TEST(QtUiServices, MessageBoxesOfferTheButtonsAskedAndAnswerThePressedOne) {
     qv::ui::qt_ui_services services;
+    using box = QMessageBox;
     struct answer_case {
         message_buttons buttons;
+        QMessageBox::StandardButtons offered;
         QMessageBox::StandardButton pressed;
         message_answer expected;
     };
     const answer_case cases[] = {
-        {message_buttons::ok, QMessageBox::Ok, message_answer::ok},
-        {message_buttons::yes_no_cancel, QMessageBox::No, message_answer::no},
-        {message_buttons::yes_no_cancel, QMessageBox::Cancel, message_answer::cancel},
-        {message_buttons::yes_no, QMessageBox::Yes, message_answer::yes},
-        {message_buttons::retry_cancel, QMessageBox::Retry, message_answer::retry},
-        {message_buttons::ok_cancel, QMessageBox::Cancel, message_answer::cancel},
+        {message_buttons::ok, box::Ok, box::Ok, message_answer::ok},
+        {message_buttons::yes_no_cancel, box::Yes | box::No | box::Cancel, box::Yes, message_answer::yes},
+        {message_buttons::yes_no_cancel, box::Yes | box::No | box::Cancel, box::No, message_answer::no},
+        {message_buttons::yes_no_cancel, box::Yes | box::No | box::Cancel, box::Cancel, message_answer::cancel},
+        {message_buttons::yes_no, box::Yes | box::No, box::Yes, message_answer::yes},
+        {message_buttons::yes_no, box::Yes | box::No, box::No, message_answer::no},
+        {message_buttons::retry_cancel, box::Retry | box::Cancel, box::Retry, message_answer::retry},
+        {message_buttons::retry_cancel, box::Retry | box::Cancel, box::Cancel, message_answer::cancel},
+        {message_buttons::ok_cancel, box::Ok | box::Cancel, box::Ok, message_answer::ok},
+        {message_buttons::ok_cancel, box::Ok | box::Cancel, box::Cancel, message_answer::cancel},
     };
     for (const auto& c : cases) {
         QString text, caption;
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
         // Queued before message_box, since that call does not return until the box is answered.
-        press_when_shown(c.pressed, &text, &caption);
+        press_when_shown(c.pressed, &text, &caption, &offered);
         message_request request;
         request.text = "Save changes to Equation-1?";
         request.caption = "Quorvelix Pro";
         request.buttons = c.buttons;
         EXPECT_EQ(services.message_box(request), c.expected);
+        // Compared as a set, since the platform decides the order on screen.
+        EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(text, "Save changes to Equation-1?");
         EXPECT_EQ(caption, "Quorvelix Pro");
     }
@@ -63,19 +74,33 @@
 
 TEST(QtUiServices, TheDefaultButtonIsTheOneAsked) {
     qv::ui::qt_ui_services services;
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // With yes_no_cancel, default_button::second maps to No, the second of Yes, No and Cancel.
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        // Return activates the default button, so the answer shows which button the box treated as
-        // default.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    message_request request;
-    request.buttons = message_buttons::yes_no_cancel;
-    request.default_choice = default_button::second;
-    EXPECT_EQ(services.message_box(request), message_answer::no);
+    struct default_case {
+        message_buttons buttons;
+        default_button choice;
+        QMessageBox::StandardButton marked;
+        message_answer expected;
+    };
+    const default_case cases[] = {
+        {message_buttons::yes_no_cancel, default_button::second, QMessageBox::No, message_answer::no},
+        {message_buttons::yes_no_cancel, default_button::third, QMessageBox::Cancel, message_answer::cancel},
+        {message_buttons::retry_cancel, default_button::first, QMessageBox::Retry, message_answer::retry},
+        // Only two buttons are offered, so asking for the third falls back to the first.
+        {message_buttons::yes_no, default_button::third, QMessageBox::Yes, message_answer::yes},
+    };
+    for (const auto& c : cases) {
+        QTimer::singleShot(0, [marked = c.marked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->defaultButton(), box->button(marked));
+            // Return activates the default button, so the answer shows which button the box treated
+            // as default.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        message_request request;
+        request.buttons = c.buttons;
+        request.default_choice = c.choice;
+        EXPECT_EQ(services.message_box(request), c.expected);
+    }
 }
 
 TEST(QtUiServices, TicksRunCaretTimeIsUsableAndNoKeyIsHeld) {
